When backups of the same PC exist on two drives, the list of available backups shows two entries with exactly the same label. The root folder has the same name on each drive, so the text in brackets does not help, and the user can restore from the wrong disk. Backups whose labels would coincide, ignoring case, should show the full path of their root folder in the brackets instead of only its name. Labels that no other listed backup shares must keep their present text, and the order, paths and names of the entries must not change.

ListBackups builds each label from the folder name, two spaces, and the last component of the root in brackets. The comment above the sort says that a name present under two roots gives two entries, "which the root's name in the label tells apart". That holds only when the roots have different last components, and nothing in the function checks this.

In this program the assumption fails in the ordinary case. The candidate roots include one folder on each drive from D: to H:, and these folders are all called "Sauvegarde Tools Orvane". Only the older and legacy roots have names of their own. A PC that is backed up to two disks, both plugged in, is therefore exactly the situation in which the labels coincide.

Take the roots D:\Sauvegarde Tools Orvane and E:\Sauvegarde Tools Orvane, each holding a folder PC1. At present LastPathComponent returns "Sauvegarde Tools Orvane" for both, so both labels read "PC1  [Sauvegarde Tools Orvane]". The path members differ, but the label does not reflect that. With the new code the labels become "PC1  [D:\Sauvegarde Tools Orvane]" and "PC1  [E:\Sauvegarde Tools Orvane]", which name the disk.

The simplest remedy would be to put the full root path in every label. I decide against it because it changes text that is fine today. The header documents the label as the name followed by the root folder's name, and a test compares the labels of a single root's listing. A long path on each line also makes the common list of one disk harder to read. So the short form stays the default, and the long form appears only where the short one is ambiguous.

Adding only the drive letter would be shorter, but ListBackups accepts any roots, and two of them can have the same last component on the same drive. C:\a\Root and C:\b\Root would still collide if the label only gained "C:". The full path of the root separates any two different roots, so it is the safer thing to show.

The decision has to come after all the roots have been listed, because the first entry of a pair is created before the second one is known. It also has to come after the onlyDrivers filter. If E:\Sauvegarde Tools Orvane\PC1 holds no INF file, it is left out of a drivers-only listing, and the entry on D: has nothing to be confused with, so it keeps its short label. Working on the finished entries vector gives both properties without a second walk of any folder.

To find the shared labels I sort pointers to the entries by label and look at runs of equal labels. The entries themselves are not moved, so the grouping by root and the sorting by name within a root stay as they are. The pointers remain valid because the vector no longer grows at that point. A nested loop over all pairs would also work, but the sorted runs treat three or more drives in the same way as two and need no separate bookkeeping.

The comparison ignores case, with LessIgnoringCase for the sort and EqualsIgnoringCase for the end of a run. A folder PC1 on D: and a folder pc1 on E: differ only by case, which is not a difference the file system recognises and is easy to overlook in a list. Both therefore get the long form, each with its name spelled as it is on its own disk.

The root does not have to be stored in BackupEntry, which matters because that structure is declared in the header and is used by the dialogs. Each path is JoinPath of the root and the name, so ParentPath of the path gives the root back. For E:\Sauvegarde Tools Orvane\PC1 it returns E:\Sauvegarde Tools Orvane. I put the formatting in a small function, BackupLabel, so that the spacing and brackets are the same in both forms.

A long label cannot collide with a short one, because it has a backslash between its brackets and a last path component has none. Two long labels are equal only when both the root and the name are equal, ignoring case. That happens only if a caller passes the same root twice, and then both entries really are the same folder. An empty listing gives no runs, and a run of one entry is left untouched.

For callers, the visible difference is limited to the text of colliding labels. The drivers dialog and the restore dialog both take their entries from GetOrvaneAvailableBackups, so they both benefit without any change. The restore dialog passes backup.path to DestinationOfChosenFolder, and that member is not modified. I expect that no caller parses the label, although that should be confirmed in the two dialogs.

A test should create two parent folders that each hold a root with the same name and a PC1 folder inside, then check that both labels carry their own root's path and that the entries still follow the order of the roots given. The same listing should include a name that exists under only one root, whose label must stay short, and a pair that differs only in case. A drivers-only case, where just one of the two PC1 folders holds an INF file, should expect a single entry with the short label. The comment above the sort also has to be corrected, since it states the assumption that causes the problem.

@@ -1,7 +1,9 @@
 /*
  * Finds the backups on disk and reads and writes the remembered destination. Listing goes from the
  * candidate roots to those that exist, then to the folders in each, and can keep only those with
- * an INF file below. Other functions turn a folder picked by the user into a drive and name, or
+ * an INF file below. Backups that would share a label are shown with the full path of their root,
+ * so that the same PC saved on two drives gives two entries the user can tell apart.
+ * Other functions turn a folder picked by the user into a drive and name, or
  * into the place its drivers are restored from. Failures to load or save the state file stay
  * inside this code: the caller gets no destination, or simply carries on.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/exchange.h"
 #include "core/files.h"
@@ -20,6 +23,42 @@
 namespace orvane::destination {
 
 namespace {
+
+// The text that stands for a backup in a list: its name, then where it lies, in brackets.
+std::wstring BackupLabel(std::wstring_view name, std::wstring_view place) {
+    std::wstring label(name);
+    label += L"  [";
+    label += place;
+    label += L"]";
+    return label;
+}
+
+// Gives the entries that share a label (ignoring case) the full path of their root in place of
+// its name: the root folder is called the same on every backup drive, so its name alone does not
+// say which disk an entry is on. The other labels, and the order of the entries, stay as they are.
+void TellSharedLabelsApart(std::vector<BackupEntry>& entries) {
+    // Pointers are sorted rather than the entries, whose order is the one the caller shows.
+    std::vector<BackupEntry*> byLabel;
+    byLabel.reserve(entries.size());
+    for (BackupEntry& entry : entries)
+        byLabel.push_back(&entry);
+    std::sort(byLabel.begin(), byLabel.end(), [](const BackupEntry* a, const BackupEntry* b) {
+        return core::LessIgnoringCase(a->label, b->label);
+    });
+    for (auto first = byLabel.begin(); first != byLabel.end();) {
+        // The label is copied into the test because the loop below rewrites it in the entry.
+        const auto last =
+            std::find_if(first, byLabel.end(), [label = (*first)->label](const BackupEntry* entry) {
+                return !core::EqualsIgnoringCase(entry->label, label);
+            });
+        if (last - first > 1) {
+            // The path is the root joined with the name, so its parent is the root.
+            for (auto shared = first; shared != last; ++shared)
+                (*shared)->label = BackupLabel((*shared)->name, core::ParentPath((*shared)->path));
+        }
+        first = last;
+    }
+}
 
 std::wstring StateFilePath() {
     return core::JoinPath(core::OrvaneDataFolder(), kStateFileName);
@@ -69,8 +108,9 @@
     for (const std::wstring& root : roots) {
         std::vector<std::wstring> names = FolderNamesUnder(root);
         // The sort is within one root, so entries stay grouped in the order of the roots given. A
-        // name present under two roots gives two entries, which the root's name in the label tells
-        // apart.
+        // name present under two roots gives two entries. The root's name in the label tells them
+        // apart only when the roots are named differently; the other case is settled at the end,
+        // once every entry is known.
         std::sort(names.begin(), names.end(),
                   [](const std::wstring& a, const std::wstring& b) { return core::LessIgnoringCase(a, b); });
         for (const std::wstring& name : names) {
@@ -78,10 +118,11 @@
             // A folder with no INF file is walked to its end before it is left out, so this option
             // can take long on large backups.
             if (onlyDrivers && !HoldsInfFile(path)) continue;
-            entries.push_back(
-                {name + L"  [" + std::wstring(core::LastPathComponent(root)) + L"]", path, name});
+            entries.push_back({BackupLabel(name, core::LastPathComponent(root)), path, name});
         }
     }
+    // After the INF filter, so a folder that was left out does not lengthen another one's label.
+    TellSharedLabelsApart(entries);
     return entries;
 }
 
